The GzipReader tests try damaged gzip bodies in too few places. The one truncated body loses only part of its trailer, and the one corrupted byte always sits in the CRC-32 of a lone member. A reader that mishandles a body cut inside its data, a wrong length field, or damage in a second member would still pass. The tests should pin those refusals with the right fault, and also check that zlib's message distinguishes a failed checksum from a failed length. That matters because a damaged body must not be taken for a sound one.

The tests have two kinds of damage today, and both sit in the trailer of a single member. The "cut short" row takes `member.left(member.size() - 5)`. The gzip trailer is eight bytes, four of CRC-32 followed by four of length, so this cut leaves the whole deflate stream and three trailer bytes. The "a failed checksum" row and `ACorruptBodyCarriesZlibsWords` both call `withByteFlipped(member, 6)`, which changes a byte of the CRC-32. The fault of the tests is therefore not a wrong expectation but a blind spot.

Several broken readers could get through that blind spot. One could handle a missing trailer correctly and still hand back partial output when the data itself stops early. Another could ignore the length field. A third could accept a body under `GzipMembers::many` once its first member has proved sound, and never report what is wrong with the second. I have no sign that `readGzip` does any of this, and it probably leaves both trailer checks to zlib, but the tests should not depend on that.

For cuts I want three more positions. Cutting the trailer plus four more bytes ends the body inside the deflate data, so inflation cannot finish. Cutting exactly the trailer leaves complete data with nothing to check it against, which is the case most easily mistaken for success. The third is a sound member followed by one that lacks its last five bytes, read under `GzipMembers::many`. All three should give `GzipFault::cutShort`, because the bytes that are present are valid and simply run out.

For corruption I add a flipped byte in the length field, and a flipped CRC-32 byte in a second member after a sound one. Both belong to `GzipFault::corrupt`. The second-member row has to use `GzipMembers::many`, since under the one-member rule a second member counts as stray bytes and the damage would never be the reason for the refusal. The second member keeps its full header, so it should not be confused with the "stray bytes after a member" row, whose trailing text is no member at all.

The message test makes the difference concrete. For "some text to seal", which is 17 bytes long, the length field holds 17 as a little-endian number, so its bytes are 0x11, 0, 0, 0. Today the flipped byte is the sixth from the end, the length stays 17, and the expected message is "incorrect data check". With the flip at the second byte from the end, a zero becomes 0x55 and the stored length reads 5570577. The CRC-32 still matches, so zlib gets past that check and stops at the next one with "incorrect length check".

This is also why the message deserves more than one input. With a single expected text, a reader that always answered "incorrect data check" for a corrupt body would satisfy the test. Two different texts show that the words really come from zlib. I add a third case with the failed length in a second member, so that the message is also checked after one member has already ended cleanly. Two copies of the text come to 34 bytes, well under the limit of 100, so `GzipFault::tooLarge` cannot interfere.

I considered looping over every byte position of a member and flipping or cutting each one. That would cover more, but the right fault differs by position: damage to the first bytes probably means `GzipFault::noHeader`, and a flip in the deflate data can yield various zlib messages or even inflate to other bytes. The expectations would have to be loosened to fit them all. A handful of named rows keeps each fault exact and says in the trace which damage was missed.

The bare 6 is tolerable while it is the one position in use, but a second position makes bare numbers hard to read. I name the trailer size and the two byte positions next to `withByteFlipped`, with a comment on the layout, and let the flips and the new cuts at the trailer use those names. The helper itself already takes a distance from the end, so its body needs no work, though its comment should now speak of both fields.

The message test becomes a small table in the same form as the larger one, with `SCOPED_TRACE` naming the row. The existing checksum case stays with its one-member rule, its fault and its exact text. Inside the loop I use `EXPECT_FALSE(read.opened())` rather than the assertion, because a fatal failure would leave the test function before the later rows run. An opened body still fails the test, and the remaining checks read plain fields, so carrying on is safe.

@@ -1,7 +1,8 @@
 /*
  * Table tests of readGzip under GzipRules, which set an output limit and whether one member or
  * many are allowed. Each body either opens to the expected bytes or is refused with the matching
- * GzipFault. A corrupt body also carries zlib's own message.
+ * GzipFault. A corrupt body also carries zlib's own message, which tells a failed checksum from a
+ * failed length.
  */
 #include "app/core/GzipReader.h"
 #include "app/sync/cache/Gzip.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
-// XOR with 0x55 always changes the byte. With fromEnd 6 it lands in the trailing CRC-32, so the
-// data still inflates but the check fails.
+// A gzip member ends in a trailer of eight bytes: the CRC-32 of the data, then the data's length.
+// checksumByte and lengthByte count back from the member's end to a byte inside each field.
+constexpr qsizetype trailerSize = 8;
+constexpr qsizetype checksumByte = 6;
+constexpr qsizetype lengthByte = 2;
+
+// XOR with 0x55 always changes the byte. At checksumByte or lengthByte the data still inflates but
+// zlib's check of that field fails.
 QByteArray withByteFlipped(QByteArray bytes, qsizetype fromEnd)
 {
     bytes[bytes.size() - fromEnd] = char(bytes[bytes.size() - fromEnd] ^ 0x55);
@@ -39,7 +46,9 @@
     };
     // The limit is inclusive and counts the total output of all members: 600 plus 600 is refused
     // although each member is under 1000. Under the one-member rule, a second member counts as
-    // stray bytes. Plain text, zlib framing and empty input all lack a gzip header.
+    // stray bytes. Plain text, zlib framing and empty input all lack a gzip header. Cuts fall inside
+    // the data, before the trailer and within it, and damage to a second member refuses the whole
+    // body although the first member is sound.
     const Row rows[] = {
         {"one member", member, GzipMembers::one, text, {}},
         {"an empty body", gzipCompress(""), GzipMembers::one, QByteArray(), {}},
@@ -55,7 +64,17 @@
         {"stray bytes after a member", member + "trailing bytes here", GzipMembers::many, std::nullopt,
          GzipFault::strayBytes},
         {"cut short", member.left(member.size() - 5), GzipMembers::one, std::nullopt, GzipFault::cutShort},
-        {"a failed checksum", withByteFlipped(member, 6), GzipMembers::one, std::nullopt, GzipFault::corrupt},
+        {"cut short inside the data", member.left(member.size() - trailerSize - 4), GzipMembers::one, std::nullopt,
+         GzipFault::cutShort},
+        {"cut short before the trailer", member.left(member.size() - trailerSize), GzipMembers::one, std::nullopt,
+         GzipFault::cutShort},
+        {"a second member cut short", member + member.left(member.size() - 5), GzipMembers::many, std::nullopt,
+         GzipFault::cutShort},
+        {"a failed checksum", withByteFlipped(member, checksumByte), GzipMembers::one, std::nullopt,
+         GzipFault::corrupt},
+        {"a failed length", withByteFlipped(member, lengthByte), GzipMembers::one, std::nullopt, GzipFault::corrupt},
+        {"a failed checksum in a second member", member + withByteFlipped(member, checksumByte), GzipMembers::many,
+         std::nullopt, GzipFault::corrupt},
         {"plain text", text, GzipMembers::one, std::nullopt, GzipFault::noHeader},
         {"zlib framing", qCompress(text), GzipMembers::one, std::nullopt, GzipFault::noHeader},
         {"nothing", QByteArray(), GzipMembers::one, std::nullopt, GzipFault::noHeader},
@@ -73,9 +92,26 @@
 TEST(GzipReader, ACorruptBodyCarriesZlibsWords)
 {
     const QByteArray member = gzipCompress("some text to seal");
-    const GzipRead read = readGzip(withByteFlipped(member, 6), GzipRules{100, GzipMembers::one});
-    ASSERT_FALSE(read.opened());
-    EXPECT_EQ(read.fault, GzipFault::corrupt);
+    struct Row {
+        const char* name;
+        QByteArray body;
+        GzipMembers members;
+        QString message;
+    };
     // zlib's message text is passed through word for word.
-    EXPECT_EQ(read.zlibMessage, QStringLiteral("incorrect data check"));
+    const Row rows[] = {
+        {"a failed checksum", withByteFlipped(member, checksumByte), GzipMembers::one,
+         QStringLiteral("incorrect data check")},
+        {"a failed length", withByteFlipped(member, lengthByte), GzipMembers::one,
+         QStringLiteral("incorrect length check")},
+        {"a failed length in a second member", member + withByteFlipped(member, lengthByte), GzipMembers::many,
+         QStringLiteral("incorrect length check")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GzipRead read = readGzip(row.body, GzipRules{100, row.members});
+        EXPECT_FALSE(read.opened());
+        EXPECT_EQ(read.fault, GzipFault::corrupt);
+        EXPECT_EQ(read.zlibMessage, row.message);
+    }
 }
